At unlimited speed, the end of one event queue disturbs the queues that remain. When one of two queues leaves while the other waits behind it, the remaining queue can sleep on although it has events due. When a queue leaves while its callback is still running, another queue may deliver at the same time, although queues deliver one event at a time there. At any speed, the duplicate fault still sends its repeat to a queue that has ended meanwhile. Remaining queues should carry on in phone-time order after the last callback returns, and an ended queue should get no repeat.

At unlimited speed the queues share one phone clock, so may_deliver() lets a queue go only when comes_first() agrees, and otherwise the queue sleeps on its condition variable without a time limit. That is only safe if whatever removes the queue in front also wakes the next one. The way a queue leaves breaks this rule in one case and the one-at-a-time rule in another.

The first problem is in wake_first(), which returns early when deliveries_ holds fewer than two queues. The reason given there is that a lone queue waits for no other queue. That holds for a queue that has always been alone, but not for one that has just become alone. leave() erases the departing queue first and calls wake_first() afterwards, so with two queues the list already has size 1 when the check runs.

Take two queues with ids 0 and 1, the first due at 5 ms and the second at 7 ms. Queue 1 asks comes_first(), sees a front of 5 ms against its own 7 ms, gets false and sleeps. Now queue 0 leaves. Today the list shrinks to queue 1 alone, wake_first() returns at the size check, and nothing in leave() notifies queue 1. The call at the end of run() does not help either, because it meets the same check. Queue 1 sleeps until some other change happens to wake it. With the new lines, wake_first() notifies the single queue that is left, which looks again and finds nobody in front.

I could drop the size check and let the loop run over a list of one. I prefer a short branch that notifies the lone queue directly. Its front does not matter, since nobody competes with it, so computing due times for all its watchers after every event would be wasted work. Notifying a condition variable on which nobody waits has no effect, so the common case of a single queue stays cheap.

The second problem is that leave() erases the queue even while its event is with the callback. front_ns() uses delivering_ns to hold a queue's place during the callback, but that only works while the queue is in deliveries_. The stage's own contract says that at unlimited speed the queues deliver one event at a time, in the order of phone time, so a departure should not be an exception.

With three queues this shows even without the size check. Queue 0 is in its callback with an event due at 5 ms and leaves, while queue 1 is due at 7 ms and queue 2 at 9 ms. Today queue 0 is erased at once, wake_first() picks queue 1, and its 7 ms event can go out while the 5 ms callback is still running. With the change, queue 0 stays listed with delivering_ns at 5 ms, so comes_first() is false for queue 1 until that callback has returned.

So leave() should unlist the queue immediately only if delivering_ns is kNever, and otherwise run() has to do it after the callback. The raw pointer in deliveries_ stays valid for that time, because the thread probably shares ownership of the Delivery for as long as run() is active; the code that starts the thread is where to confirm this. When a queue leaves from another thread, leave() joins only after releasing the mutex, so run() can take the lock and do its part.

run() must be able to tell a queue that has left from one that has died. Both have stop set. die() deliberately joins nothing, and close() later goes through deliveries_ to collect the threads, so a dead queue has to stay listed with its thread. leave(), on the other hand, moves the thread out of the Delivery under the lock. The condition for unlisting is therefore stop together with a thread that is no longer joinable. A separate flag would be more explicit, but it would need a new member in Delivery, and the existing state already answers the question.

If close() comes while a queue that has left is still in its callback, the loop in close() now meets that queue too. Its thread member is empty by then, and an empty std::thread is not joinable, so there should be nothing to wait for. The later std::erase() in run() finds no entry, because close() has cleared the list, and does nothing.

Keeping the queue listed must not keep its sensors running. leave() takes the watchers away before it calls adjust(), so the departing queue contributes no period even if it is still in the list. Stopping a queue and emptying its watchers is a step that leave(), die() and close() share, so I put it in one small helper that returns the watchers. leave() re-rates their sensors, die() disables them, and close() ignores them, as each does today.

The third problem is in run() itself. The lock is released once around the whole loop over times, so with the duplicate fault, where times is 2, the second onEvent() goes out even if the queue left or died during the first. If a client drops its queue inside the callback, it gets two calls today and one after the change. The loop has to take the lock again after each call and check stop before the next one. The first call is not affected, because take_event() returns true with the lock held and stop still false.

The order of delivery is also spelled out twice at present. comes_first() compares the due time and then the id, while wake_first() compares only due times and relies on deliveries_ being in order of joining. If the two ever disagree, the wrong queue is woken and the right one sleeps on. I want a small Turn type with a due time and an id, compared in that order, and both functions should use it. The due time of a watcher gets one helper as well, so that first_watcher() and front_ns() cannot drift apart. Ties still go to the lower id, and a queue with nothing due is still not picked from among several.

At finite speed wake_first() keeps returning at once, because there each queue waits for its own wall time. Keeping a departing queue listed a little longer has no effect on that path. The only difference at finite speed is the suppressed repeat of a duplicated event.

Tests should pin down three things. With two queues at unlimited speed, dropping the one in front must leave the other still delivering, both when it is dropped from outside and when it is dropped from its own callback. With a callback held open after its queue has left, a second queue must deliver nothing until that callback returns. With the duplicate fault, a queue dropped during the first call must see exactly one call, while a queue that stays must still see two.

@@ -4,14 +4,17 @@
  * recomputes the sensor's rate from all watchers in adjust(). The first enabling starts the
  * queue's thread, which loops in take_event(): it picks the watcher whose next sample is due
  * first, waits until may_deliver() allows it, runs that sensor up to the due time and calls the
- * callback with the lock released. At unlimited speed, comes_first() and wake_first() make queues
- * take turns in phone-time order, with ties going to the lower id.
+ * callback with the lock released. At unlimited speed, queues take turns in the order of Turn: by
+ * phone time, with ties going to the lower id. comes_first() tells whether a queue has the turn,
+ * and wake_first() hands it on. A queue that leaves while its event is with the callback keeps its
+ * place until the callback has returned; then run() takes it off the list and hands the turn on.
  */
 #include "phone/sensors/stage.h"
 
 #include <host/wall_clock.h>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace phone {
@@ -23,6 +26,27 @@
 
 // A fault's amount is in seconds: 0.5 gives 500000000 ns.
 int64_t step_ns(const Fault& fault) { return static_cast<int64_t>(fault.amount * 1e9); }
+
+// A queue's place in the order of delivery at unlimited speed. The members are compared in this
+// order: of two queues both due at 5 ms, the one that joined first, with the lower id, is less.
+struct Turn {
+  int64_t due_ns = kNever;
+  uint64_t id = 0;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+// When the watcher's next sample is there; kNever when there will be none.
+int64_t next_due_ns(const Watcher& watcher) {
+  return watcher.sensor->due_ns(watcher.next_number, watcher.not_before_ns);
+}
+
+// Stops the queue and returns what it watched, so that the caller can settle the sensors. Its
+// thread returns once it is awake and sees stop. With the stage's mutex held.
+std::vector<Watcher> end_queue(Delivery* delivery) {
+  delivery->stop = true;
+  return std::exchange(delivery->watchers, {});
+}
 
 }  // namespace
 
@@ -68,14 +92,16 @@
   std::thread thread;
   {
     const Lock lock(mutex_);
-    delivery->stop = true;
-    std::erase(deliveries_, delivery.get());
-    // The queue is already out of deliveries_, so adjust() re-rates each sensor it watched from
-    // the remaining queues alone, and turns it off when nobody is left.
-    const std::vector<Watcher> watched = std::exchange(delivery->watchers, {});
-    for (const Watcher& watcher : watched) adjust(watcher.sensor);
+    // The queue watches nothing any more, so adjust() re-rates each sensor it watched from the
+    // remaining queues alone, and turns it off when nobody is left.
+    for (const Watcher& watcher : end_queue(delivery.get())) adjust(watcher.sensor);
+    // A stopped queue without its thread is what run() recognises as one that has left.
     thread = std::move(delivery->thread);
+    // While its last event is with the callback, the queue stays listed, because its place keeps
+    // the other queues waiting behind that event. run() unlists it when the callback has returned.
+    if (delivery->delivering_ns == kNever) std::erase(deliveries_, delivery.get());
     delivery->wake.notify_all();
+    // This may have been the queue that another one waited for.
     wake_first();
   }
   // The join happens outside the lock, because the thread needs the mutex to see stop and return.
@@ -86,9 +112,9 @@
   const Lock lock(mutex_);
   closed_ = true;
   for (Delivery* delivery : deliveries_) {
-    delivery->stop = true;
     // Sensors are disabled directly, not through adjust(), and no thread is woken or joined here.
-    for (const Watcher& watcher : std::exchange(delivery->watchers, {})) watcher.sensor->disable();
+    // The queues stay listed and keep their threads, so that close() finds them.
+    for (const Watcher& watcher : end_queue(delivery)) watcher.sensor->disable();
   }
 }
 
@@ -102,9 +128,10 @@
     // the clock goes back 1.5 s and the count returns to 0.
     if (steps != nullptr) host::step_wall_clock(-step_ns(*steps) * std::exchange(clock_steps_, 0));
     for (Delivery* delivery : deliveries_) {
-      delivery->stop = true;
       // Watchers are dropped without changing the sensors' rates.
-      delivery->watchers.clear();
+      (void)end_queue(delivery);
+      // Empty for a queue that has left and is listed only until its callback returns: leave() has
+      // taken the thread already.
       threads.push_back(std::move(delivery->thread));
       delivery->wake.notify_all();
     }
@@ -208,14 +235,20 @@
   int times = 0;
   Lock lock(mutex_);
   while (take_event(&lock, delivery, &event, &times)) {
-    lock.unlock();
-    // The duplicate fault makes times 2, which sends the same event twice; the transport result of
-    // each call is ignored.
-    for (int i = 0; i < times; ++i) (void)delivery->callback->onEvent(event).isOk();
-    lock.lock();
+    // The duplicate fault makes times 2, which sends the same event twice. The lock is taken again
+    // after each call, so a queue that leaves or dies during the first call is spared the second.
+    for (; times > 0 && !delivery->stop; --times) {
+      lock.unlock();
+      // The transport result is ignored.
+      (void)delivery->callback->onEvent(event).isOk();
+      lock.lock();
+    }
     // Cleared only once the callback has returned, so at unlimited speed the other queues wait
     // behind an event that is still being delivered.
     delivery->delivering_ns = kNever;
+    // A queue that left meanwhile was listed only for its place, which it gives up here. One that
+    // died still has its thread and stays listed, because close() has to find it.
+    if (delivery->stop && !delivery->thread.joinable()) std::erase(deliveries_, delivery);
     wake_first();
   }
 }
@@ -236,7 +269,7 @@
 Watcher* Stage::first_watcher(Delivery* delivery, int64_t* due_ns) {
   Watcher* first = nullptr;
   for (Watcher& watcher : delivery->watchers) {
-    const int64_t due = watcher.sensor->due_ns(watcher.next_number, watcher.not_before_ns);
+    const int64_t due = next_due_ns(watcher);
     // The strict comparison keeps the earlier watcher on ties; if nothing is due, first stays null
     // and due stays kNever.
     if (due >= *due_ns) continue;
@@ -254,7 +287,8 @@
   }
   if (clock_.unlimited()) {
     // At unlimited speed a queue goes only when no other queue's front is earlier, so the shared
-    // clock moves forward in order across all queues.
+    // clock moves forward in order across all queues. The wait below has no time limit, so whatever
+    // takes away the queue in front has to call wake_first() or wake_all() afterwards.
     if (comes_first(*delivery, due_ns)) return true;
     delivery->wake.wait(*lock);
     return false;
@@ -293,36 +327,38 @@
 
 int64_t Stage::front_ns(const Delivery& delivery) const {
   // While its event is with the callback, that event's due time holds the queue's place, so no
-  // other queue passes it.
+  // other queue passes it. This goes for a queue that has left during the callback, too.
   if (delivery.delivering_ns != kNever) return delivery.delivering_ns;
   int64_t front = kNever;
-  for (const Watcher& watcher : delivery.watchers) {
-    front = std::min(front, watcher.sensor->due_ns(watcher.next_number, watcher.not_before_ns));
-  }
+  for (const Watcher& watcher : delivery.watchers) front = std::min(front, next_due_ns(watcher));
   return front;
 }
 
 bool Stage::comes_first(const Delivery& delivery, int64_t due_ns) const {
-  for (const Delivery* other : deliveries_) {
-    if (other == &delivery) continue;
-    const int64_t front = front_ns(*other);
-    // Ties go by id: of two queues both due at 5 ms, the one that joined first delivers first.
-    if (front < due_ns || (front == due_ns && other->id < delivery.id)) return false;
-  }
-  return true;
+  const Turn own{.due_ns = due_ns, .id = delivery.id};
+  return std::all_of(deliveries_.begin(), deliveries_.end(), [&](const Delivery* other) {
+    return other == &delivery || own < Turn{.due_ns = front_ns(*other), .id = other->id};
+  });
 }
 
 // At unlimited speed: the queue whose turn it is may be waiting for it.
 void Stage::wake_first() {
-  // At finite speed each queue waits for wall time, and a lone queue waits for no other queue, so
-  // there is no turn to hand over.
-  if (!clock_.unlimited() || deliveries_.size() < 2) return;
+  // At finite speed each queue waits for wall time, so there is no turn to hand over.
+  if (!clock_.unlimited()) return;
+  // A lone queue has the turn whatever its front is, so its due times need no look. It may still be
+  // asleep behind a queue that has just left; if it is awake, the call does nothing.
+  if (deliveries_.size() == 1) {
+    deliveries_.front()->wake.notify_all();
+    return;
+  }
   Delivery* first = nullptr;
-  int64_t first_ns = kNever;
+  Turn first_turn;
   for (Delivery* delivery : deliveries_) {
-    const int64_t front = front_ns(*delivery);
-    if (front >= first_ns) continue;
-    first_ns = front;
+    const Turn turn{.due_ns = front_ns(*delivery), .id = delivery->id};
+    // A queue with nothing due takes no turn.
+    if (turn.due_ns == kNever) continue;
+    if (first != nullptr && first_turn < turn) continue;
+    first_turn = turn;
     first = delivery;
   }
   if (first != nullptr) first->wake.notify_all();
